The MIDI monitor reader test can miss the fault it looks for. It accepts note 1 with velocity 127 on channel 1 even when that is a mixed event, and its reads may finish before the writers run. Such a mix should fail the test, and reading should overlap running writers.

The test relies on one invariant: writers always send a note number equal to the velocity, so an entry where the two differ is half of one event and half of another. The ring's starting entries break that invariant, because they hold note 1 and velocity 127 on channel 1. The loop makes room for them with the `initial` flag, but that flag looks only at the values and applies in all 20000 rounds. The first writer also sends on channel 1, and its values run from 1 to 127 and start over. A torn read that joins its note 1 with a velocity of 127 therefore looks exactly like a starting entry and is not counted.

There is a second weakness. The reading loop starts right after the two threads are constructed, and nothing makes it wait for them. On a busy machine the main thread could probably get through many or all rounds before either writer is scheduled, and the test would then pass without any contention.

I remove the reason for the exception instead of narrowing it. Moving the writers to other channels would also make the values distinguishable, but the reader would still need a special case. If every slot is filled with note 64 and velocity 64 before the threads exist, the invariant holds from the first read and the condition becomes a plain comparison. For channel 1, note 1, velocity 127, the present condition leaves `broken` at 0, while the new one raises it to 1. An entry with note 64 and velocity 64 passes under both.

For the overlap, each writer increments an atomic counter as it begins, and the reader yields until the counter reaches 2. The counter shows that both threads are running, not that each has already written, which is enough here because they keep writing until `stop` is set. The wait comes before the loop and asserts nothing, so it adds no way to leave the test with unjoined threads. A correct ring should still end with `broken` at 0.

@@ -622,9 +622,17 @@
     MidiMonitorRing ring;
     std::atomic<bool> stop { false };
     std::atomic<int> broken { 0 };
+    std::atomic<int> writersRunning { 0 };
+
+    // The ring's starting entries have note 1 and velocity 127, which are not equal. Every slot is
+    // overwritten before the threads start, so the reader has to make no exception for them.
+    for (int i = 0; i < ring.getNumEntries(); ++i)
+        ring.write (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 64));
 
     auto writer = [&] (int channel)
     {
+        ++writersRunning;
+
         for (int i = 0; ! stop; ++i)
         {
             // Runs from 1 to 127 and starts over: i = 126 gives 127 and i = 127 gives 1. Zero is
@@ -637,15 +645,16 @@
     // Two writers on different channels, so writing is contended as well as reading.
     std::thread w1 (writer, 1), w2 (writer, 2);
 
+    // Otherwise the rounds below could be over before a writer has begun.
+    while (writersRunning < 2)
+        std::this_thread::yield();
+
     for (int round = 0; round < 20000; ++round)
     {
         // Goes round all twenty slots while the writers move through them, so reads and writes
         // keep meeting in the same slot.
         const auto m = ring.getEntry (round % 20);
-        // The ring's starting entries have note 1 and velocity 127, which are not equal. They may
-        // still be seen before the first writes and are no sign of a mixed event.
-        const bool initial = m.getChannel() == 1 && m.getNoteNumber() == 1 && m.getVelocity() == 127;
-        if (! m.isNoteOn() || (! initial && m.getNoteNumber() != m.getVelocity()))
+        if (! m.isNoteOn() || m.getNoteNumber() != m.getVelocity())
             ++broken;
     }
 
